RegisterCustomizeStrings needs a separate flag object, a library call and the `<mutex>` header just to put one fixed table in once. That is more machinery than a single registration deserves. Please simplify it so that the function no longer depends on `<mutex>`. Registration must still happen once per process, stay safe when threads arrive together, and be tried again if it throws. Callers should notice no difference.

RegisterCustomizeStrings does one thing: it hands kCustomizeStrings to plat::RegisterStrings the first time it is called. To do that it declares a function-local static std::once_flag, passes it to std::call_once with a lambda, and pulls in `<mutex>` for both. The flag is itself a static inside the function, so the code already relies on one static and then adds a second once mechanism on top of it. Nothing is wrong with the result, but a reader has to follow two objects to understand a single registration.

The language gives the same guarantee directly. Since C++11, the initializer of a function-local static runs once, a concurrent caller waits for it to finish, and an initializer that throws leaves the variable uninitialized, so the next call runs it again. Those are the three properties the present comment promises. I therefore make the registration the initializer of a static const bool named registered, through a lambda that calls plat::RegisterStrings and returns true. The value is never read, so I mark it `[[maybe_unused]]` to avoid a warning. The headers already use inline constexpr variables, so C++17 attributes are available.

A plain bool that is tested and then set would look even shorter, but two threads could both see false and register twice, and it would need an atomic or a lock to be correct. Registering from a namespace-scope initializer would remove the function's body, but it would move the work to program start and make it depend on initialization order across files. Keeping the work inside the function preserves the present moment of registration, which is the first call.

For a first call, the present lines find the flag unset, run the lambda and set the flag; the new lines find registered uninitialized, run the lambda and store true. On a second call both versions check their state and return without touching the table. If plat::RegisterStrings throws on the first call, the exception reaches the caller either way, and the second call registers again. One case needs care: if plat::RegisterStrings called back into this function, the new form would be undefined behaviour, while the old one would probably deadlock. Neither is usable, and a string table has no evident reason to do that.

The signature stays as it is, so the pages and the sheet that call RegisterCustomizeStrings themselves, besides asking CustomizeText for texts, compile and behave as before. The comment at the top of the file names the once flag as the shared state, so it has to name the static instead, and the comment in the function has to describe the initializer. A test should pin down that repeated and concurrent calls are harmless and that afterwards plat::LoadString(kIdsChooseRoute) gives a non-empty text. I should also check that the build does not switch off thread-safe initialization of local statics, which some compilers allow.

@@ -3,12 +3,10 @@
  * strings of commands. CustomizeText puts the table in on the first request and then asks the
  * platform's string table for the id, so its callers need not register anything themselves. A
  * prompt string comes back whole, line break included; FirstLineOf is the separate step that cuts
- * it down to the description. The state shared between calls here is the once flag inside
- * RegisterCustomizeStrings.
+ * it down to the description. The state shared between calls here is the local static of
+ * RegisterCustomizeStrings, whose initializer puts the table in.
  */
 #include "customize_strings.h"
-
-#include <mutex>
 
 #include "platform/string_table.h"
 
@@ -65,11 +63,13 @@
 
 void RegisterCustomizeStrings()
 {
-    // One flag serves the whole process: if two threads arrive together, the second waits until
-    // the table is in, and later calls cost only a check. If registration threw, the flag would
-    // stay unset and the next call would try again.
-    static std::once_flag once;
-    std::call_once(once, [] { plat::RegisterStrings(kCustomizeStrings); });
+    // The initializer of a local static runs once for the whole process: if two threads arrive
+    // together, the second waits until the table is in, and later calls cost only a check. If
+    // registration threw, the static would stay uninitialized and the next call would try again.
+    [[maybe_unused]] static const bool registered = [] {
+        plat::RegisterStrings(kCustomizeStrings);
+        return true;
+    }();
 }
 
 std::string CustomizeText(unsigned id)
